`PinnedClock` and `DoubleClickInterval` promise to hold their setting for as long as the object lives, but this breaks when two objects of one class overlap. Whichever object is destroyed first unpins the clock, or hands the double-click interval back to the platform, although the other is still alive. A test then goes on against the real time or the wrong interval, and its result depends on when and where it runs. While any such object lives, the setting should stay with the most recently set of the living ones. After the last has gone, it should reset as today.

Both classes are scope guards over a global setting, and both destructors assume that they are the only guard alive. `~PinnedClock` calls `Clock::unpin()` unconditionally, and `~DoubleClickInterval` sets the interval to -1, which means the platform's own. Neither remembers that another object of the same class may still be holding the setting, so the first destructor to run cancels the setting for all of them.

With the interval, the natural case is nesting. Suppose a test holds `DoubleClickInterval` at 1000 and calls a helper that holds 0 for a single tap; `tapButtonAfterAPause` probably works that way. When the inner object goes, the present destructor passes -1, so the rest of the test runs at the platform's interval although the outer object is alive and says 1000. With the new lines, the inner object's hold is released, the outer one is the latest left, and the destructor sets 1000.

With the clock, the overlap need not even be nested. The system test replaces its clock with `clock.reset(new GuiTest::PinnedClock(...))`, and a smart pointer's `reset` receives the new object before it deletes the old one. If the pointer already holds a clock pinned to 1 March 10:00 and the new one pins 2 March 10:00, the old destructor runs last and unpins, so the program reads real time. Whether that pointer is ever occupied at that moment still has to be checked, but nothing in the class warns against it. With the new lines, the old object drops its own entry, finds 2 March 10:00 still held, and pins that moment.

The obvious alternative is for each constructor to save the previous value and for the destructor to restore it. That handles strict nesting only. In the `reset` case, the old object would restore whatever preceded it and so undo the newer pin, which is the same failure in another form. It would also need a member in each class and a way to ask the clock whether it is pinned, and `Clock` offers just `now`, `pin`, `unpin` and `whenSet`. So I keep a small list per setting, with one entry per living guard keyed by its address, and let the last entry be the one in force.

Both settings need the same bookkeeping, so one template, `Holds`, serves them with `QDateTime` and `int` values. Each list is a function-local static, as `touchScreen()` already does for its device. A guard with static storage duration therefore creates the list inside its own constructor, and the list outlives the guard. The destructors are the only places that read the value back, and they check `isEmpty()` before they call `inForce()`.

`moveTo` needs a decision when an older clock is moved while a newer one is alive. Today the move takes effect at once, and a caller who moves a clock plainly expects that. `Holds::set` therefore releases the guard's earlier entry and appends the new one at the end, so the clock just moved becomes the one in force, and a guard never has two entries. A moment that is not local still fails through `QFAIL` before anything is recorded. A guard that was built with such a moment simply has no entry to release, and if no other guard lives, its destructor unpins as it does now.

For a single object the outcome does not change: its list becomes empty on destruction, and the setting goes to `Clock::unpin()` or to -1. Destroying an older guard pins the surviving moment again, which probably makes the `whenSet` reactions run once more for the same moment. They already run on the `unpin()` that happens there today, so I accept that rather than add a comparison.

Tests should pin down both destruction orders. For the interval, nest 0 inside 1000 and expect `mouseDoubleClickInterval()` to be 1000 after the inner scope. For the clock, replace one pinned object by another through `reset` and expect `Clock::now()` to give the newer moment. A further case should move the older of two clocks, destroy it, and expect the other's moment to return.

@@ -74,6 +74,47 @@
     return QModelIndex();
 }
 
+// What the living guard objects of one kind hold a global setting to, the
+// latest set last: that one is in force, in whatever order the guards go.
+template<class T> class Holds
+{
+public:
+    void set(const void *aGuard, const T &aValue)
+    {
+        release(aGuard);
+        held.append(Hold{aGuard, aValue});
+    }
+    void release(const void *aGuard)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [aGuard](const Hold &aHold) { return aHold.guard == aGuard; }),
+                   held.end());
+    }
+    bool isEmpty() const { return held.isEmpty(); }
+    T inForce() const { return held.last().value; }
+
+private:
+    struct Hold
+    {
+        const void *guard;
+        T value;
+    };
+
+    QList<Hold> held;
+};
+
+Holds<QDateTime> &heldMoments()
+{
+    static Holds<QDateTime> moments;
+    return moments;
+}
+
+Holds<int> &heldIntervals()
+{
+    static Holds<int> intervals;
+    return intervals;
+}
+
 TouchScreen *touchScreen()
 {
     static TouchScreen *const screen = QTest::createTouchDevice();
@@ -89,7 +130,12 @@
 
 PinnedClock::~PinnedClock()
 {
-    Clock::unpin();
+    // Another pinned clock may outlive this one, and keeps its moment.
+    heldMoments().release(this);
+    if (heldMoments().isEmpty())
+        Clock::unpin();
+    else
+        Clock::pin(heldMoments().inForce());
 }
 
 void PinnedClock::moveTo(const QDateTime &aMoment)
@@ -98,6 +144,7 @@
     // shows whether the program reads local time or UTC's.
     if (aMoment.timeSpec() != Qt::LocalTime)
         QFAIL(qPrintable(aMoment.toString(Qt::ISODate) + " is no local moment"));
+    heldMoments().set(this, aMoment);
     Clock::pin(aMoment);
 }
 
@@ -377,13 +424,17 @@
 
 DoubleClickInterval::DoubleClickInterval(int aMilliseconds)
 {
+    heldIntervals().set(this, aMilliseconds);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(aMilliseconds);
 }
 
-// Back to the platform's own interval.
+// Back to the interval of the latest object still alive or, when there is
+// none, to the platform's own.
 DoubleClickInterval::~DoubleClickInterval()
 {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
+    heldIntervals().release(this);
+    const int interval = heldIntervals().isEmpty() ? -1 : heldIntervals().inForce();
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
 }
 
 QRect scrollBarPart(QScrollBar *aBar, QStyle::SubControl aPart)
